When a copy in the material engine fails before it starts, the error message rarely helps. A missing source is reported as "Not a file.". A file that can't be found in its folder is reported with no reason at all, even when the cause is two files whose names differ only in case. A rejected target gives no reason either, and its path can lack the separator. Please make these messages state the actual cause and show the full target path, so a user can correct the input. Exception types and which copies succeed must stay the same.

copyFileReplacing makes one check on its source, fs::is_regular_file, and on failure always throws EFOpenError ending in "Not a file.". That call returns false for a missing path, a folder and a path whose status can't be read, so three different situations share one sentence. For a missing file the sentence is misleading, because it suggests that something is there but of the wrong kind. The error_code that could tell more is filled in and then ignored.

copyFileInto says even less. When the lookup returns an empty source, it throws "Cannot open file" with the path and a full stop. An empty source can mean that no folder was given, that the name has a path part, that the folder doesn't exist, that the file is missing, or that the entry is a folder. The target check has the same gap: an empty toFolder and a target name that isn't bare produce the same text.

The case I care about most is the ambiguous name. The lookup prefers the exact name and otherwise accepts a single entry that matches ignoring case. If the input folder holds Wood.png and WOOD.png and the definition asks for wood.png, neither is chosen. The user then reads that wood.png can't be opened while looking at two files that seem to be it. Someone used to a case-insensitive file system is unlikely to guess the cause from that message.

I could make the lookup pick one of the two, but that would change which texture ends up in a package, and the choice would be arbitrary. I could also have findFileIn return a reason with its result, but its signature is declared in the header and other steps of the engine use it as a plain string. So I leave the lookup alone and work out the reason only after it has failed. This also means that successful copies do no folder listing they don't do today.

Two file-local helpers are enough. sourceFault takes a path and returns an empty string for a regular file, or else the sentence that ends the message. copyFileReplacing can use it both as its check and as its explanation, so both come from the same status call. lookupFault takes a folder and a name and explains a failed lookup: first the missing folder argument, then the name that isn't bare, then the folder that doesn't exist, then ambiguity, and finally whatever sourceFault says about the resolved path.

The order inside sourceFault matters. fs::status may set the error_code for a missing file too, so testing ec first would give a system text for the most ordinary failure. I therefore test for file_type::not_found before ec. After that, a set ec means the status couldn't be read, and its own message, such as a permission error, is the best explanation. Anything that exists but isn't regular keeps the present "Not a file." text.

Ambiguity needs care as well. The platform lookup considers every entry of the folder, so the count must include folders and not just files. An exact name always wins over other spellings, so finding it settles the question: if wood.png exists as a folder beside WOOD.png, the right answer is "Not a file.", not a complaint about several matches. For the comparison I use findNoCase with equal lengths and a match at position 0, which ignores ASCII case just as the platform lookup does.

For example, take copyFileInto with the folder in/ and the name wood.png, where in/ holds only Wood.png and WOOD.png. Today the message is: Cannot open file "in/wood.png". With the reason it continues: Several names match it ignoring case. If in/ holds neither file, it continues with "File not found." instead. Calling copyFileReplacing directly with the missing path in/wood.png gives "Not a file." today and will give "File not found.".

The target message has a second flaw. It joins toFolder and targetName directly, while the copy itself goes through platform::withTrailingSeparator. With toFolder "work" and targetName "a/b.png", the message names "worka/b.png", a path nobody asked for. Using the same call in the message gives "work/a/b.png", followed by "Not a bare file name.". An empty toFolder stays empty under that call, so the message shows the bare target name and says that no target folder was given.

The exception classes stay EFOpenError and EFCreateError, and the conditions for throwing them stay the same, so code that only catches them behaves as before. Input conversion calls copyFileInto and copyFileReplacing directly, so the better text probably reaches the user from there. Any check that compares the complete old message still has to be looked for. Tests should pin down the missing source, a folder as source, the ambiguous pair, an exact name that is a folder beside another spelling, and both target failures, including the separator.

@@ -2,6 +2,7 @@
 #include "generator/engine/material/material_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/core/exceptions.h"
 #include "generator/engine/base/working_folders.h"
@@ -12,6 +13,22 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `path` can't be the source of a copy, as the sentence that ends the error message; "" when
+// it is a regular file.
+std::string sourceFault(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return "";
+    // A missing file may set ec as well, so it is told by its type before ec is looked at.
+    if (status.type() == fs::file_type::not_found) return "File not found.";
+    if (ec) return ec.message() + ".";
+    return "Not a file.";
+}
+
+} // namespace
 
 // Works on the last path part only: with no dot the whole name is the base, and a leading dot
 // counts as the extension, so ".hidden" gives "" here.
@@ -44,6 +61,30 @@
     return fs::is_regular_file(path, ec) ? path : "";
 }
 
+namespace {
+
+// Why findFileIn found no `name` in `folder`, as the sentence that ends the error message. Only
+// asked after a failed lookup, as it lists the folder.
+std::string lookupFault(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return "No source folder given.";
+    if (!isBareFileName(name)) return "Not a bare file name.";
+    if (!platform::folderExists(folder)) return "Folder not found.";
+    // The lookup takes the exact name first, else the single entry that matches ignoring case; with
+    // several such entries it takes none of them.
+    int matches = 0;
+    for (const std::string& entry : platform::listFolder(folder, platform::EntryKinds::All)) {
+        if (entry == name) {
+            matches = 1;
+            break;
+        }
+        if (entry.size() == name.size() && findNoCase(entry, name) == 0) ++matches;
+    }
+    if (matches > 1) return "Several names match it ignoring case.";
+    return sourceFault(platform::resolveCaseInsensitive(platform::withTrailingSeparator(folder) + name));
+}
+
+} // namespace
+
 bool fileExistsIn(const std::string& folder, const std::string& name) {
     return !findFileIn(folder, name).empty();
 }
@@ -57,8 +98,9 @@
 }
 
 void copyFileReplacing(const std::string& source, const std::string& target) {
+    if (const std::string fault = sourceFault(source); !fault.empty())
+        throw EFOpenError("Cannot open file \"" + source + "\". " + fault);
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) throw EFOpenError("Cannot open file \"" + source + "\". Not a file.");
     // When the target already is the source file, nothing is written; this covers the same path
     // spelled in another case. A failed equivalence check lets the copy go ahead.
     if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return;
@@ -83,10 +125,12 @@
                   const std::string& targetName) {
     const std::string source = findFileIn(fromFolder, name);
     if (source.empty())
-        throw EFOpenError("Cannot open file \"" + platform::withTrailingSeparator(fromFolder) + name + "\".");
+        throw EFOpenError("Cannot open file \"" + platform::withTrailingSeparator(fromFolder) + name + "\". " +
+                          lookupFault(fromFolder, name));
     // The target name must be bare, like the source name, so the copy stays inside toFolder.
     if (toFolder.empty() || !isBareFileName(targetName))
-        throw EFCreateError("Cannot create file \"" + toFolder + targetName + "\".");
+        throw EFCreateError("Cannot create file \"" + platform::withTrailingSeparator(toFolder) + targetName +
+                            "\". " + (toFolder.empty() ? "No target folder given." : "Not a bare file name."));
     copyFileReplacing(source, platform::withTrailingSeparator(toFolder) + targetName);
 }
 
